The vCard reader tests check names, birthdays and damaged cards, but not the e-mail addresses that each person carries. If the reader lost an address, changed the order or gave an address to the wrong person, the tests would still pass. Please cover the addresses: several in one card, none at all, the usual spellings of the EMAIL line, folded lines, and text that only looks like an EMAIL line. Also check that addresses stay with their own card, including when the card before it is damaged. The existing checks must stay as strict as they are.

The opening comment of this test file says that vCard text becomes people with a name and a birthday. That is incomplete, because CardPerson has a third field, emails, documented as UTF-8 and as every EMAIL in the card's order. The damaged-card test, for example, checks the name and the birthday of the surviving person and says nothing about that person's addresses. The reader therefore makes a promise that these checks do not hold it to.

The faults that could slip through are quiet ones. A reader that keeps just the last EMAIL, sorts the addresses, or carries a list over from one card to the next still produces the right people with the right names. Nothing is reported as unreadable either, since each card is well formed. Only a check that looks at emails directly can tell such a result from a correct one.

I want the new checks to go through parseCards(), because CardPerson is where the promise is made. The header vcard_lines.h also declares ContentLineReader, and I could test there that an EMAIL line is taken apart properly. That would show that the line is understood, but not that its value ends up with the right person and in the right order, so it would miss most of the faults I care about.

The names are tested with tables that pair a card with its expected name, and the same shape suits addresses. The expected value becomes a vector of strings, so one comparison covers the count, the spelling and the order together. The input serves as the trace again, as the opening comment describes, so a failing row identifies itself.

A table needs a small helper that returns the addresses of the only person in a text. The case to be careful about is a card that vanishes: if the helper returned an empty vector then, a row that expects no addresses would pass for the wrong reason. The existing name helper already builds a marker from the number of people, and onlyEmails() can return that marker as its single element. For a text without a readable card the result is a vector holding "<0 people>", which does not equal an empty vector.

The first table is about which lines count. A card with only FN gives no addresses. A card with EMAIL:work@example followed by EMAIL:ann@example must give work@example first and ann@example second. I choose that order on purpose, because it is not alphabetical, so a sorted result fails. Another row puts one EMAIL before FN and the other after BDAY, which catches a reader that starts collecting only once it has a name.

The spelling rows follow from what ContentLine documents: the name is upper-cased and loses its group, and parameters are separated from the value. So item1.EMAIL with a TYPE parameter, a bare INTERNET;HOME in the 2.1 manner, a quoted parameter that contains a colon and a semicolon, and a card entirely in lower case must each give ann@example. The quoted parameter is the most telling of these, because splitting at the first colon would leave part of the label in the address.

Two further rows set limits. PREF=1 on the second address must not move it to the front, since the documented order is the card's own and not one of preference. X-EMAIL is a different property name, so its value must not appear among the addresses. That row expects an empty vector, and the marker from the helper ensures that the person really was read.

Folding deserves its own table. With EMAIL:ann.berg@exam on one line and a blank plus ple on the next, the value is ann.berg@example, because the line break and the one blank disappear. I cover this with CR LF, with LF and a tab, and with CR alone, as the reader accepts all three line endings. A fold inside the parameter part belongs there too, because the colon then stands on the second physical line.

The reverse mistake is to see an address where there is only continued text. A NOTE folded onto a line that reads EMAIL:old@example after its leading blank is still a NOTE. So is a quoted-printable NOTE that ends in =, even though its next line starts with EMAIL: in the first column. Both rows also contain a genuine EMAIL:ann@example afterwards, so the expected result is exactly that one address, and a reader that skips too much fails as well.

Separation between cards needs several people in one text, so it cannot use the single-person helper. I use three cards: Ann with two addresses, Bo with none and Cas with one that Ann also has. Bo is in the middle so that addresses left over from Ann would show up at once, and the shared address shows that a repeat in another card is kept. EMAIL lines before the first card and between the second and third belong to nobody. Matching name and emails together with AllOf ties each list to its owner.

The damaged-card test is the natural place for the remaining case, an address in a card that is set aside. The third card there has an FN in NO-SUCH-SET and comes directly before the card named Good. If it carries EMAIL:lost@example and Good carries EMAIL:good@example, the surviving person must have just good@example. The line goes after the faulty FN, so the reason for the third card remains the one about its FN.

Those two extra lines have one consequence that must be followed through. The last card currently begins on line 15, so its expected place reads "5@15 it has no END:VCARD". Both additions stand before it, so it then begins on line 17 and the expectation has to be "5@17 it has no END:VCARD". The third card still begins on line 8, and the places before it are unaffected. The check is just as exact as before; it describes a longer input.

I leave out encoded, escaped, blank and repeated addresses within one card. The description of emails does not say outright what happens to them, and a test should not turn a guess into a requirement; the implementation has to be checked before anyone pins those down. Everything else rests on documented behaviour, so the reader itself should need no change. The opening comment should mention addresses as well, or it would no longer describe what the file covers.

@@ -1,9 +1,9 @@
 /*
- * Pins down how vCard text becomes people with a name and a birthday, from a single date up to a
- * whole file. Dates go straight to birthdayOf(), while names and damaged cards go through
- * parseCards(), whose result splits the cards into readable people and a list of unreadable ones
- * with number, line and reason. The tables use the input as the trace, so a failure shows which
- * row broke.
+ * Pins down how vCard text becomes people with a name, a birthday and e-mail addresses, from a
+ * single date up to a whole file. Dates go straight to birthdayOf(), while names, addresses and
+ * damaged cards go through parseCards(), whose result splits the cards into readable people and a
+ * list of unreadable ones with number, line and reason. The tables use the input as the trace, so
+ * a failure shows which row broke.
  */
 #include "exchange/vcard_reader.h"
 
@@ -12,8 +12,10 @@
 namespace fenra {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 
 TEST(BirthdayOfTest, ReadsTheDateFormsOfTheThreeVersions) {
     struct Case {
@@ -81,6 +83,16 @@
     return count + " people>";
 }
 
+// The addresses of the only person. Any other number of people gives the marker of onlyName() as
+// the single element, so a card that vanished never passes for a card without addresses.
+std::vector<std::string> onlyEmails(std::string_view text) {
+    const std::vector<CardPerson> people = peopleOf(text);
+    if (people.size() == 1) {
+        return people[0].emails;
+    }
+    return {onlyName(text)};
+}
+
 TEST(ParseCardsTest, TakesTheNameFromFnOrElseFromN) {
     struct Case {
         const char* card;
@@ -144,17 +156,104 @@
     }
 }
 
+TEST(ParseCardsTest, TakesEveryEmailInTheOrderOfTheCard) {
+    struct Case {
+        const char* card;
+        std::vector<std::string> emails;
+    };
+    // An address counts before FN as well as after it. Its group, its parameters and the case of
+    // the property name make no difference, and PREF does not move an address to the front.
+    // X-EMAIL is another property.
+    const Case cases[] = {
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEND:VCARD\r\n", {}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nX-EMAIL:old@example\r\nEND:VCARD\r\n", {}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL:ann@example\r\nEND:VCARD\r\n", {"ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL:work@example\r\nEMAIL:ann@example\r\nEND:VCARD\r\n",
+         {"work@example", "ann@example"}},
+        {"BEGIN:VCARD\r\nEMAIL:work@example\r\nFN:Ann\r\nBDAY:--0102\r\n"
+         "EMAIL:ann@example\r\nEND:VCARD\r\n",
+         {"work@example", "ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL:work@example\r\nEMAIL;PREF=1:ann@example\r\n"
+         "END:VCARD\r\n",
+         {"work@example", "ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nitem1.EMAIL;TYPE=INTERNET:ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;INTERNET;HOME:ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;X-LABEL=\"a:b;c\":ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+        {"begin:vcard\r\nfn:Ann\r\nemail:ann@example\r\nend:vcard\r\n", {"ann@example"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(onlyEmails(c.card), c.emails);
+    }
+}
+
+TEST(ParseCardsTest, UnfoldsEmailsAndFindsNoneInContinuedText) {
+    struct Case {
+        const char* card;
+        std::vector<std::string> emails;
+    };
+    // The last two rows continue a NOTE, once by folding and once by the trailing = of
+    // quoted-printable text. What looks like an EMAIL line there is part of the note, and only
+    // the real one after it counts.
+    const Case cases[] = {
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL:ann.berg@exam\r\n ple\r\nEND:VCARD\r\n",
+         {"ann.berg@example"}},
+        {"BEGIN:VCARD\nFN:Ann\nEMAIL:ann.b\n\terg@exam\n\tple\nEND:VCARD\n", {"ann.berg@example"}},
+        {"BEGIN:VCARD\rFN:Ann\rEMAIL:ann.berg@exam\r ple\rEND:VCARD\r", {"ann.berg@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nEMAIL;TYPE=INTER\r\n NET:ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nNOTE:formerly\r\n EMAIL:old@example\r\n"
+         "EMAIL:ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+        {"BEGIN:VCARD\r\nFN:Ann\r\nNOTE;ENCODING=QUOTED-PRINTABLE:formerly =\r\n"
+         "EMAIL:old@example\r\nEMAIL:ann@example\r\nEND:VCARD\r\n",
+         {"ann@example"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        EXPECT_EQ(onlyEmails(c.card), c.emails);
+    }
+}
+
+TEST(ParseCardsTest, KeepsTheEmailsOfEachCardApart) {
+    // Bo has no address and stands between two people who share one, so a list carried over from
+    // the card before would show. The stray lines outside the cards belong to nobody.
+    const CardFile file = parseCards("EMAIL:stray@example\r\n"
+                                     "BEGIN:VCARD\r\nFN:Ann\r\n"
+                                     "EMAIL:home@example\r\nEMAIL:ann@example\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN:Bo\r\nEND:VCARD\r\n"
+                                     "EMAIL:stray@example\r\n"
+                                     "BEGIN:VCARD\r\nFN:Cas\r\n"
+                                     "EMAIL:home@example\r\nEND:VCARD\r\n");
+    EXPECT_EQ(file.cards, 3u);
+    EXPECT_EQ(file.unreadable.count, 0u);
+    EXPECT_THAT(
+        file.people,
+        ElementsAre(AllOf(Field(&CardPerson::name, "Ann"),
+                          Field(&CardPerson::emails, ElementsAre("home@example", "ann@example"))),
+                    AllOf(Field(&CardPerson::name, "Bo"), Field(&CardPerson::emails, IsEmpty())),
+                    AllOf(Field(&CardPerson::name, "Cas"),
+                          Field(&CardPerson::emails, ElementsAre("home@example")))));
+}
+
 TEST(ParseCardsTest, SetsDamagedCardsAsideWithTheirPlaceAndReadsOn) {
     const CardFile file = parseCards("junk before\r\n"
                                      "BEGIN:VCARD\r\nFN:Open\r\n"
                                      "BEGIN:VCARD\r\nFN:Bad\xff\r\nEND:VCARD\r\n"
                                      "END:VCARD\r\n"
-                                     "BEGIN:VCARD\r\nFN;CHARSET=NO-SUCH-SET:x\r\nEND:VCARD\r\n"
-                                     "BEGIN:VCARD\r\nFN:Good\r\nBDAY:\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN;CHARSET=NO-SUCH-SET:x\r\n"
+                                     "EMAIL:lost@example\r\nEND:VCARD\r\n"
+                                     "BEGIN:VCARD\r\nFN:Good\r\nBDAY:\r\n"
+                                     "EMAIL:good@example\r\nEND:VCARD\r\n"
                                      "BEGIN:VCARD\r\nFN:Last\r\nBDAY:1980-01-");
     EXPECT_EQ(file.cards, 5u);
     EXPECT_THAT(file.people, ElementsAre(Field(&CardPerson::name, "Good")));
     EXPECT_EQ(file.people[0].birthday, std::nullopt);
+    // The address of the damaged card before it goes with that card.
+    EXPECT_THAT(file.people[0].emails, ElementsAre("good@example"));
     ASSERT_EQ(file.unreadable.count, 4u);
     const auto place = [&](std::size_t i) {
         const UnreadableCard& card = file.unreadable.first[i];
@@ -163,7 +262,7 @@
     EXPECT_EQ(place(0), "1@2 it has no END:VCARD");
     EXPECT_EQ(place(1), "2@4 its FN is no text in UTF-8");
     EXPECT_EQ(place(2), "3@8 its FN is no text in NO-SUCH-SET");
-    EXPECT_EQ(place(3), "5@15 it has no END:VCARD");
+    EXPECT_EQ(place(3), "5@17 it has no END:VCARD");
 }
 
 TEST(ParseCardsTest, ReadsUtf16WithItsByteOrderMark) {
